The frame window tests should say more about what a resize and a refused move do. Today the resize case checks that 502 is still displayed and that its leave check is not asked, and both would hold even if the window ignored the resize. After a refused Next or navigator click, only the displayed number is checked, not the interview position. There is also no case for a question screen with Yes and No in place of Next. Please cover these, including a Yes button that the screen disables, across a resize, a navigator move and Prev.

The resize step in ButtonsNavigatorAndResize makes the window 1200 by 900, runs the pending events and posted calls, and then checks two things: Shown() is still "502" and asked is still 0. Both are statements that nothing happened. A window that ignored the resize entirely would satisfy them just as well as one that shows the screen again at the new scale. The message beside the second check speaks of a re-show at a new scale, but neither check establishes that the scale changed.

The frame already offers what is needed. TFrameWnd exposes Fraction(), the scale of the screen, and ScaleFraction has LargerThan. I take the fraction just before the resize and require the later one to be larger. I do not pin an exact fraction, because that depends on how much of the window the title and button strips take, which is layout and not navigation. A strict comparison is enough.

A concrete case shows the difference. Suppose the resize has no effect and the fraction stays at 1/1. Under the present checks Shown() gives "502" and asked gives 0, so the test passes. Under the new ones, LargerThan compares 1 times 1 with 1 times 1, the result is false, and the test fails. When the resize does take effect, the larger client area gives a larger fraction, and the two older checks then say something about a real re-show.

The refused moves have a similar gap. After the refused Next and after the refused navigator click, the test looks at Shown() and at asked, but not at Interview(). If a refusal left the label alone but moved the position on, these lines would not notice at that point, although the next show would go to the wrong place. The fixture has Position(), which returns the current screen number, so I expect 502 from it after each refusal, next to the existing counts of 1 and 2.

The third gap is the question screen. The existing case only looks at whether Next is enabled, while the frame also has Yes and No, and a show handler may disable one of them through SetFrameButtonEnabled. The navigation's contract is that every screen is shown with Yes and No enabled again, so a handler that disables Yes has to take effect after that on every show, including the re-show after a resize. This is worth pinning with the real window, where the buttons are actual widgets.

For that case I register TQ03_01 directly with a factory instead of going through Behave. Behave only takes a show handler, and the fixture's fake frame reads the visibility flags before it runs that handler; the real frame probably does the same. Flags set in the handler could therefore come too late. The factory sets ShowNextButton, ShowYesButton and ShowNoButton on the screen before the frame receives it, and the handler does just one thing, which is to disable Yes.

The new test then goes through four stations. At 502 it expects Next hidden, Yes and No visible, Yes disabled and No enabled. After the resize it expects exactly the same. The navigator leads to 101, where Yes has to be enabled again, which shows that the disabled state does not leak from one screen to the next. Prev returns to 502, and the whole set of expectations has to hold once more. The repeated expectations sit in one lambda with a SCOPED_TRACE, so a failure says at which station it occurred.

At 101 I check only that Yes is enabled, not which buttons are visible. The visibility there comes from the defaults of the plain test screen and perhaps from the navigation, and neither is the subject of this case. I also do not click Yes or No, because where an answer leads is a question of the interview's flow, while this case is about the state of the buttons.

Both tests need the same steps, so small helpers belong in the fixture class. Resize does the resize together with processEvents and DeliverPosted, because the re-show is posted and a test that forgot the delivery would look at the old state. ClickNavigator emits itemClicked for a node from that node's own tree, which makes the local tree variable unnecessary. ShowAt sets section and screen from a number: 501 gives section 5 and screen 1, exactly the values the existing test assigns by hand.

The name ShowAt deliberately hides the function of the same name in NavigationTest. The inherited one works through nav, which this fixture drops, so a call to it here would go through a null pointer. Hiding it makes the familiar name do the right thing with the navigation that drives the real window, and a comment says so. The existing test keeps its order of steps and all of its checks, and the program itself does not change.

@@ -44,6 +44,22 @@
   }
   void Click(const char* name) { window->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
   QString Shown() const { return window->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+  // Resizes the window and delivers what that posts, the re-show at the new scale among it.
+  void Resize(int width, int height) {
+    window->resize(width, height);
+    QCoreApplication::processEvents();
+    platform.DeliverPosted();
+  }
+  // Hides the fixture's ShowAt, which needs the navigation that SetUp drops.
+  void ShowAt(int number) {
+    Interview().currentSection = number / 100;
+    Interview().currentScreen = number % 100;
+    navigation->ShowCurrentScreen();
+  }
+  void ClickNavigator(int node) {
+    QTreeWidgetItem* item = window->NavigatorItem(node);
+    emit item->treeWidget()->itemClicked(item, 0);
+  }
 
   std::unique_ptr<TFrameWnd> window;
   std::unique_ptr<InterviewNavigation> navigation;
@@ -61,34 +77,64 @@
       if (refuse) RefuseLeave();
     });
   });
-  Interview().currentSection = 5;
-  Interview().currentScreen = 1;
-  navigation->ShowCurrentScreen();
+  ShowAt(501);
   Click("BtnNext");
   EXPECT_EQ(Shown(), QStringLiteral("502"));
   EXPECT_TRUE(window->ButtonEnabled(FrameButton::Next));
 
   refuse = true;
-  window->resize(1200, 900);
-  QCoreApplication::processEvents();
-  platform.DeliverPosted();
+  const ScaleFraction before = window->Fraction();
+  Resize(1200, 900);
+  EXPECT_TRUE(window->Fraction().LargerThan(before)) << "the resize leads to a new scale";
   EXPECT_EQ(Shown(), QStringLiteral("502"));
   EXPECT_EQ(asked, 0) << "a re-show at a new scale does not ask";
 
   Click("BtnNext");
   EXPECT_EQ(Shown(), QStringLiteral("502"));
   EXPECT_EQ(asked, 1);
-  QTreeWidget* tree = window->NavigatorItem(0)->treeWidget();
-  emit tree->itemClicked(window->NavigatorItem(3), 0);  // "Getting started"
+  EXPECT_EQ(Position(), 502);
+  ClickNavigator(3);  // "Getting started"
   EXPECT_EQ(Shown(), QStringLiteral("502"));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Position(), 502);
 
   refuse = false;
-  emit tree->itemClicked(window->NavigatorItem(3), 0);
+  ClickNavigator(3);
   EXPECT_EQ(Shown(), QStringLiteral("101"));
   Click("BtnPrev");
   EXPECT_EQ(Shown(), QStringLiteral("502"));
 }
 
+// 502 is a question here: Yes and No in place of Next, with Yes disabled by the show handler. The
+// resize keeps that state, 101 has Yes enabled again, and Prev brings the question back as it was.
+TEST_F(FrameNavigationTest, QuestionButtonsAcrossResizeAndMoves) {
+  RegisterScreen("TQ03_01", [] {
+    auto screen = std::make_unique<test::TestScreen>(
+        "TQ03_01", [](test::TestScreen&) { SetFrameButtonEnabled(FrameButton::Yes, false); });
+    screen->ShowNextButton = false;
+    screen->ShowYesButton = screen->ShowNoButton = true;
+    return screen;
+  });
+  const auto expectQuestion = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), QStringLiteral("502"));
+    EXPECT_FALSE(window->ButtonVisible(FrameButton::Next));
+    EXPECT_TRUE(window->ButtonVisible(FrameButton::Yes));
+    EXPECT_TRUE(window->ButtonVisible(FrameButton::No));
+    EXPECT_FALSE(window->ButtonEnabled(FrameButton::Yes));
+    EXPECT_TRUE(window->ButtonEnabled(FrameButton::No));
+  };
+  ShowAt(502);
+  expectQuestion("first shown");
+  Resize(1200, 900);
+  expectQuestion("after the resize");
+
+  ClickNavigator(3);  // "Getting started"
+  EXPECT_EQ(Shown(), QStringLiteral("101"));
+  EXPECT_TRUE(window->ButtonEnabled(FrameButton::Yes));
+  Click("BtnPrev");
+  expectQuestion("after Prev");
+}
+
 }  // namespace
 }  // namespace qelt
